The canvas drawing tests pin down lines, circles, arcs and rectangles, but leave much of the plan's drawing unchecked. Polygons, polylines, ellipses, fills, grids and clipping have no expected pixels. Neither do five of the nine grip placements, the three-pixel pen, pipes, or symbols with a reference point. A mistake in any of these would reach the screen or a printed page unnoticed. Please extend the tests to cover them, along with the direct rubber-band operations, aligned texts in rubber-band mode and the remaining layer modes. Keep all the existing checks.

The table in the shapes test ends with a rectangle, and each of its cases names pixels that must carry ink and pixels that must stay blank. That form is right for this canvas, because the fixture fixes the mapping: (x, y) lands on pixel (100 + 20x, 100 - 20y). What is missing is breadth. DeviceCanvess also offers DrawPolygon, DrawPolyline, DrawEllipse, FillRectangle, DrawGrid, SetClipRect and ResetClip, and none of them has a case in that table.

The need comes from how these operations are used. Everything the plan draws goes through DrawingCanvess, so an operation that goes wrong damages real drawings and printed pages. The program can be correct today and still have nothing to hold it there. I therefore only add expectations that follow from the documented contracts and from the mapping, and I do not touch the production side.

Before adding cases I want the checking in one place. The shapes test and the symbol test both end with the same two loops over inked and clear points, and the white fill is spelled out in full in SetUp and in the test loops. Two more tests with the same needs would mean two more copies. I put Wipe and ExpectInk on the fixture and let the existing tests use them. The failure messages keep their wording, and the same points are checked as before.

A polygon and a polyline are best tested as a pair over the same four corners. The polygon must have its fourth side, so pixel (80, 100) is inked, while the polyline must leave that same pixel blank. As things stand, a DrawPolygon that forgot its closing side would fail nothing. With the new case the test reports that 80, 100 is blank. I keep the sides parallel to the axes so that no expectation depends on which pixels a diagonal picks.

The ellipse is given by two opposite corners, (-2, 1) and (2, -1), so its half axes are 40 and 20 pixels. Unequal axes are the point of the case. If the two were swapped, the ink would reach (100, 60), which the case requires to be blank. The centre is also required to be blank, because DrawEllipse belongs to the outlines.

For clipping I draw one line from pixel 40 to pixel 160 through a clip that covers pixels 80 to 120. The points at 70 and 130 must stay blank. I stay a few pixels away from the clip's edges, because whether the edge pixel itself belongs to the clip is not something I want to settle here. A second case sets the clip, resets it and draws the same line. It shows that ResetClip really lifts the clip, and since the case before it also resets its clip, the Wipe that follows covers the whole picture.

The filled band runs a kilometre out to each side, as the long line in the table does, because fills are cut to the viewport separately from strips. The grid has its origin at (0.5, 0.5) with a spacing of 2 m, which puts columns at 70, 110 and 150 and rows at 50, 90 and 130. An origin of (0, 0) would not reveal a grid that ignores its origin argument.

In the rubber-band test I add an ellipse and the operations XorRectangle, XorCrosshair and XorDeviceRectangle. Each must change the picture on the first drawing and restore it on the second. I also add DrawAlignedString and DrawStringInRect with marks set to false, since the contract says that texts are not drawn in this mode, and DrawString is only one of three ways to draw one. The table's existing flag already expresses this, so the loop needs no change.

The grip table has placements 0, 1, 5 and 6. Grip documents all nine: 1, 7 and 8 lie to the right, 3, 4 and 5 to the left, 1, 2 and 3 downwards and 5, 6 and 7 upwards. From the existing squares the others follow directly. Placement 2 is centred across and lies below the point, so for device pixel (120, 80) it must fill TRect(117, 80, 123, 86). Placement 3 gives TRect(114, 80, 120, 86). The comment on the field describes only four values, so I rewrite it to describe the whole round.

The layer table covers modes 0, 1 and 4. Modes 2 and 3 also show the other layers and, unlike mode 1, do not grey them, so an item on the green layer must come out green in both. I add two cases for mode 1 as well: an item coloured by its layer is greyed just like one with its own colour, and a hidden layer stays out of the picture. These are four rows, and the loop stays as it is except for the wipe.

Pipes and round items get a test of their own through DrawDrawing, each on a plan with a single black layer. A ParallelLine puts its second line to the left of its direction, so a pipe of width 1 drawn rightwards along row 100 has its partner on row 80, and the same pipe drawn leftwards has it on row 120. Testing both directions catches an offset that always goes upwards. The curved pipe gets its points after construction, so I call OnGeometryChanged to have its angles worked out before it is drawn.

The present symbol test covers only a symbol without a reference point, which is centred on the item. ReferencedItem treats a set reference point differently: that point sits on the item's point. I place the item at (1, 1), pixel (120, 80), so that a lost translation shows too. A 2 m line held by its start covers pixels 120 to 160. Centred, it would cover 100 to 140, which inks (110, 80) where the case wants it blank. Cases for the end, for a quarter turn and for a point beside the line complete the set.

Pen width is a separate property that the ink lists cannot pin down, because they only look a few pixels away. The fixture's canvas is built with wide lines, so a plain line must cover three rows, while a rubber band must cover one even on this canvas. I count the inked rows in column 120 for both modes and also require row 100 to be inked. I do not assert a width for a canvas built without wide lines, since the headers do not state a number for it.

I leave some operations out on purpose. DrawBox and DrawColouredRectangle do not say in their declarations how they differ from DrawRectangle, and I do not want to turn a guess into a requirement. Drawn text outside rubber-band mode depends on the fonts of the machine, so exact pixels would be fragile there. The header comment of the file lists what is verified, so it has to mention the pen widths, clipping, pipes and reference points as well.

@@ -1,7 +1,9 @@
 // The plan's device canvas drawing into a picture in memory: shapes land on the pixels the view's mapping
 // gives (through the local transforms), rubber bands drawn twice leave the picture as it was and draw no
 // text, grips are six-pixel squares beside their point, and items take their colours and visibility from
-// the layers of the drawing being drawn.
+// the layers of the drawing being drawn. Lines are three pixels wide and rubber bands one, a clip keeps
+// the ink inside its rectangle, pipes show both their lines, and a symbol stands on its reference point
+// when it has one.
 
 #include "kscore/plan/DeviceCanvess.h"
 #include "kscore/plan/ItemPainting.h"
@@ -35,7 +37,7 @@
         canvas.SetPixelSize(kPixel, kPixel);
         canvas.SetViewport(TRect(0, 0, kSide, kSide));
         canvas.SetScale(kScale, {0.0, 0.0});
-        dc.FillRect(TRect(0, 0, kSide, kSide), TBrush(TColor::White));
+        Wipe();
         canvas.PushDC(dc);
     }
     void TearDown() override { canvas.PopDC(); }
@@ -44,6 +46,16 @@
     // Any colour but white counts as ink, so the answer means something only over a ground that
     // was filled with white first.
     bool Inked(int x, int y) const { return QColor(bitmap.GetImage().pixel(x, y)) != QColor(Qt::white); }
+    // Lays the white ground that Inked takes for blank.
+    void Wipe() { dc.FillRect(TRect(0, 0, kSide, kSide), TBrush(TColor::White)); }
+    // Every pixel of the first list must carry ink and none of the second may.
+    void ExpectInk(const char *name, const std::vector<TPoint> &inked, const std::vector<TPoint> &clear) const
+    {
+        for (const TPoint &p : inked)
+            EXPECT_TRUE(Inked(p.x, p.y)) << name << ": " << p.x << ", " << p.y << " is blank";
+        for (const TPoint &p : clear)
+            EXPECT_FALSE(Inked(p.x, p.y)) << name << ": " << p.x << ", " << p.y << " is inked";
+    }
 
     // The order of these members matters: the memory DC is built on the bitmap, so the bitmap has
     // to be declared before it and outlives it.
@@ -136,17 +148,70 @@
          },
          {{80, 80}, {120, 80}, {120, 120}, {80, 120}, {100, 80}},
          {{100, 100}, {77, 77}, {100, 84}}},
+        {"a polygon",
+         [](DeviceCanvess &c) {
+             // The side from the last corner back to the first, on column 80, is drawn as well.
+             const Point corners[] = {{-1.0, 1.0}, {1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}};
+             c.DrawPolygon(corners, 4);
+         },
+         {{100, 80}, {120, 100}, {100, 120}, {80, 100}},
+         {{100, 100}, {75, 100}, {125, 100}}},
+        {"a polyline",
+         [](DeviceCanvess &c) {
+             // The polygon's corners again, but here the side on column 80 must stay open.
+             const Point corners[] = {{-1.0, 1.0}, {1.0, 1.0}, {1.0, -1.0}, {-1.0, -1.0}};
+             c.DrawPolyline(4, corners);
+         },
+         {{100, 80}, {120, 100}, {100, 120}},
+         {{80, 100}, {100, 100}}},
+        {"an ellipse twice as wide as high",
+         [](DeviceCanvess &c) {
+             // Given by two opposite corners of its box: 40 pixels to each side of the centre and
+             // 20 up and down. With the axes swapped it would reach (100, 60).
+             c.DrawEllipse({-2.0, 1.0}, {2.0, -1.0});
+         },
+         {{140, 100}, {100, 80}, {60, 100}, {100, 120}},
+         {{100, 100}, {100, 60}, {128, 72}}},
+        {"a line through a clip",
+         [](DeviceCanvess &c) {
+             // The line runs from pixel 40 to 160, the clip from 80 to 120. The points keep off the
+             // clip's edges, so the test does not settle whether the edge pixels belong to it.
+             c.SetClipRect({-1.0, 1.0, 1.0, -1.0});
+             c.DrawLine({-3.0, 0.0}, {3.0, 0.0});
+             c.ResetClip();
+         },
+         {{83, 100}, {100, 100}, {117, 100}},
+         {{50, 100}, {70, 100}, {130, 100}, {150, 100}}},
+        {"a line after the clip is lifted",
+         [](DeviceCanvess &c) {
+             c.SetClipRect({-1.0, 1.0, 1.0, -1.0});
+             c.ResetClip();
+             c.DrawLine({-3.0, 0.0}, {3.0, 0.0});
+         },
+         {{50, 100}, {100, 100}, {150, 100}},
+         {{100, 110}, {100, 90}}},
+        {"a filled band reaching a kilometre out of view each way",
+         [](DeviceCanvess &c) {
+             c.FillRectangle({-1000.0, 1.0, 1000.0, -1.0}, 0xFF000000);
+         },
+         {{0, 100}, {100, 83}, {100, 100}, {100, 117}, {199, 100}},
+         {{100, 75}, {100, 125}}},
+        {"a grid off the drawing's origin",
+         [](DeviceCanvess &c) {
+             // Every 2 m from (0.5, 0.5): columns 70, 110 and 150 and rows 50, 90 and 130 are among
+             // its lines. Counted from (0, 0) it would have lines on column 100 and row 100.
+             c.DrawGrid({-5.0, 5.0, 5.0, -5.0}, 2.0, 2.0, {0.5, 0.5}, TColor::Black);
+         },
+         {{70, 100}, {110, 100}, {150, 100}, {100, 50}, {100, 90}, {100, 130}},
+         {{100, 100}, {90, 110}, {130, 70}, {130, 110}}},
     };
     for (const Case &c : cases)
     {
         // Wiped for each case, since ink from the one before could fill its clear points or stand
         // in for ink it failed to draw.
-        dc.FillRect(TRect(0, 0, kSide, kSide), TBrush(TColor::White));
+        Wipe();
         c.draw(canvas);
-        for (const TPoint &p : c.inked)
-            EXPECT_TRUE(Inked(p.x, p.y)) << c.name << ": " << p.x << ", " << p.y << " is blank";
-        for (const TPoint &p : c.clear)
-            EXPECT_FALSE(Inked(p.x, p.y)) << c.name << ": " << p.x << ", " << p.y << " is inked";
+        ExpectInk(c.name, c.inked, c.clear);
     }
 }
 
@@ -188,6 +253,36 @@
              c.DrawString("Stage", font, {-2.0, 0.0}, 0xFF000000);
          },
          false},
+        {"a text aligned to a point",
+         [font](DeviceCanvess &c) {
+             c.DrawAlignedString("Stage", font, {0.0, 0.0}, 1, 1, 0xFF000000);
+         },
+         false},
+        {"a text in a rectangle",
+         [font](DeviceCanvess &c) {
+             c.DrawStringInRect("Stage", font, {-2.0, 1.0, 2.0, -1.0}, 1, 1, 0xFF000000);
+         },
+         false},
+        {"an ellipse",
+         [](DeviceCanvess &c) {
+             c.DrawEllipse({-2.0, 1.0}, {2.0, -1.0});
+         },
+         true},
+        {"the rubber-band rectangle",
+         [](DeviceCanvess &c) {
+             c.XorRectangle({-1.0, 2.0, 2.0, -1.0});
+         },
+         true},
+        {"the crosshair",
+         [](DeviceCanvess &c) {
+             c.XorCrosshair(TPoint(110, 90));
+         },
+         true},
+        {"the rubber-band rectangle in device pixels",
+         [](DeviceCanvess &c) {
+             c.XorDeviceRectangle(TRect(60, 70, 130, 120));
+         },
+         true},
     };
     for (const Case &c : cases)
     {
@@ -205,8 +300,9 @@
     struct Case
     {
         const char *name;
-        // As the squares below show, 0 puts the point in the middle of the square, 1 at its top
-        // left corner, 5 at its bottom right corner and 6 at the middle of its bottom edge.
+        // As the squares below show, 0 puts the point in the middle of the square. From 1 to 8 the
+        // point goes clockwise round the square, from its top left corner (1) over the middle of
+        // its top edge (2) to the middle of its left edge (8).
         std::int32_t placement;
         TRect square;
     };
@@ -214,12 +310,17 @@
     const Case cases[] = {
         {"centred", 0, TRect(117, 77, 123, 83)},
         {"to the right and down", 1, TRect(120, 80, 126, 86)},
+        {"centred and down", 2, TRect(117, 80, 123, 86)},
+        {"to the left and down", 3, TRect(114, 80, 120, 86)},
+        {"to the left", 4, TRect(114, 77, 120, 83)},
         {"to the left and up", 5, TRect(114, 74, 120, 80)},
         {"centred and up", 6, TRect(117, 74, 123, 80)},
-    };
-    for (const Case &c : cases)
-    {
-        dc.FillRect(TRect(0, 0, kSide, kSide), TBrush(TColor::White));
+        {"to the right and up", 7, TRect(120, 74, 126, 80)},
+        {"to the right", 8, TRect(120, 77, 126, 83)},
+    };
+    for (const Case &c : cases)
+    {
+        Wipe();
         canvas.DrawHandle({{1.0, 1.0}, c.placement, 0});
         int inked = 0;
         for (int y = 0; y < kSide; ++y)
@@ -263,6 +364,10 @@
         {"the active layer is drawn though hidden", 4, false, 1, 1, true, QColor(0, 255, 0)},
         {"active only leaves the others out", 0, true, 1, 0, true, white},
         {"active only draws the active layer", 0, true, 1, 1, true, QColor(0, 255, 0)},
+        {"show others keeps another layer's colour", 2, true, 1, 0, true, QColor(0, 255, 0)},
+        {"show and snap others keeps it as well", 3, true, 1, 0, true, QColor(0, 255, 0)},
+        {"grey others greys a colour by layer", 1, true, 1, 0, true, QColor(0xD3, 0xD3, 0xD3)},
+        {"grey others leaves a hidden layer out", 1, false, 1, 0, true, white},
     };
     for (const Case &c : cases)
     {
@@ -282,7 +387,7 @@
         // the one set at that time. In "a hidden layer is not drawn" the line was added with layer
         // 1 active and is drawn with layer 0 active.
         plan.SetActiveLayer(c.active);
-        dc.FillRect(TRect(0, 0, kSide, kSide), TBrush(TColor::White));
+        Wipe();
         DrawDrawing(plan, canvas, nullptr, 0);
         // The line covers row 100 from about 60 to 140, so this pixel is its middle; white means
         // that the item was left out.
@@ -330,17 +435,108 @@
         // them is shared.
         COMPtr<DrawingItem> placed(new PlacedSymbol(symbol.get()));
         placed->SetAngle(c.degrees);
-        dc.FillRect(TRect(0, 0, kSide, kSide), TBrush(TColor::White));
+        Wipe();
         RenderItem(*placed.get(), canvas);
         // Turning must not move the bounds off the item's point; the tolerance is there for the
         // rounding of the turned corners.
         const WorldRect bounds = placed->GetBounds();
         EXPECT_NEAR(bounds.Centre().x, 0.0, 1e-9) << c.name;
         EXPECT_NEAR(bounds.Centre().y, 0.0, 1e-9) << c.name;
-        for (const TPoint &p : c.inked)
-            EXPECT_TRUE(Inked(p.x, p.y)) << c.name << ": " << p.x << ", " << p.y << " is blank";
-        for (const TPoint &p : c.clear)
-            EXPECT_FALSE(Inked(p.x, p.y)) << c.name << ": " << p.x << ", " << p.y << " is inked";
+        ExpectInk(c.name, c.inked, c.clear);
+    }
+}
+
+TEST_F(CanvasDrawingTest, ASymbolStandsOnItsReferencePointWhenItHasOne)
+{
+    struct Case
+    {
+        const char *name;
+        Point reference;
+        double degrees;
+        std::vector<TPoint> inked;
+        std::vector<TPoint> clear;
+    };
+    // The symbol is a line from (0, 0) to (2, 0) and the item stands at (1, 1), device pixel
+    // (120, 80). Centred, the unturned line would cover pixels 100 to 140 of row 80.
+    const Case cases[] = {
+        {"held by its start", {0.0, 0.0}, 0.0, {{122, 80}, {158, 80}}, {{110, 80}, {102, 80}}},
+        {"held by its end", {2.0, 0.0}, 0.0, {{82, 80}, {118, 80}}, {{130, 80}, {138, 80}}},
+        {"held by its start at a quarter turn", {0.0, 0.0}, 90.0, {{120, 78}, {120, 42}}, {{120, 90}, {130, 80}}},
+        {"held by a point above it", {1.0, 1.0}, 0.0, {{102, 100}, {138, 100}}, {{120, 80}, {120, 90}}},
+    };
+    for (const Case &c : cases)
+    {
+        COMPtr<CDrawing> symbol(new CDrawing());
+        symbol->AddItem(Item<Line>(Point{0.0, 0.0}, Point{2.0, 0.0}).get(), false);
+        symbol->SetReferencePoint(c.reference);
+        COMPtr<DrawingItem> placed(new PlacedSymbol(symbol.get()));
+        placed->MoveTo(Point{1.0, 1.0});
+        placed->SetAngle(c.degrees);
+        Wipe();
+        RenderItem(*placed.get(), canvas);
+        ExpectInk(c.name, c.inked, c.clear);
+    }
+}
+
+TEST_F(CanvasDrawingTest, RoundItemsAndPipesAreDrawnFromTheirPoints)
+{
+    // Both kinds of pipe are 1 m, 20 pixels, wide and are given their points after they are made.
+    const auto pipe = [](Point from, Point to) {
+        COMPtr<DrawingItem> item(new ParallelLine(1.0));
+        item->PointsMutable() = {from, to};
+        return item;
+    };
+    COMPtr<DrawingItem> bend(new ParallelArc(1.0));
+    bend->PointsMutable() = {Point{0.0, 0.0}, Point{2.0, 0.0}, Point{0.0, 2.0}};
+    // Works out the start angle and the sweep from the new points.
+    bend->OnGeometryChanged();
+    struct Case
+    {
+        const char *name;
+        COMPtr<DrawingItem> item;
+        std::vector<TPoint> inked;
+        std::vector<TPoint> clear;
+    };
+    const Case cases[] = {
+        {"a circle", COMPtr<DrawingItem>(new Circle(Point{0.0, 0.0}, 2.0)),
+         {{140, 100}, {100, 60}, {60, 100}, {100, 140}}, {{100, 100}, {120, 100}}},
+        {"a quarter arc", COMPtr<DrawingItem>(new ArcItem(Point{0.0, 0.0}, 2.0, 0.0, ToRadians(90.0))),
+         {{140, 100}, {128, 72}, {100, 60}}, {{60, 100}, {72, 128}, {120, 100}}},
+        // The second line lies to the left of the direction: above a pipe that runs to the right
+        // and below one that runs to the left.
+        {"a pipe to the right", pipe({-2.0, 0.0}, {2.0, 0.0}),
+         {{100, 100}, {100, 80}}, {{100, 90}, {100, 120}}},
+        {"a pipe to the left", pipe({2.0, 0.0}, {-2.0, 0.0}),
+         {{100, 100}, {100, 120}}, {{100, 110}, {100, 80}}},
+        {"a curved pipe", bend,
+         {{140, 100}, {128, 72}, {100, 60}, {120, 100}, {114, 86}, {100, 80}}, {{130, 100}, {100, 70}, {60, 100}}},
+    };
+    for (const Case &c : cases)
+    {
+        LayeredDrawing plan;
+        plan.AddLayer("Stage", 0xFF000000);
+        plan.AddItem(c.item.get(), false);
+        Wipe();
+        DrawDrawing(plan, canvas, nullptr, 0);
+        ExpectInk(c.name, c.inked, c.clear);
+    }
+}
+
+TEST_F(CanvasDrawingTest, LinesAreThreePixelsWideAndRubberBandsOne)
+{
+    // The fixture's canvas is one with wide lines; a rubber band is thin even there.
+    for (const bool rubberBand : {false, true})
+    {
+        Wipe();
+        canvas.SetXorMode(rubberBand);
+        canvas.DrawLine({-2.0, 0.0}, {2.0, 0.0});
+        canvas.SetXorMode(false);
+        int rows = 0;
+        for (int y = 0; y < kSide; ++y)
+            if (Inked(120, y))
+                ++rows;
+        EXPECT_EQ(rows, rubberBand ? 1 : 3) << "rubber band: " << rubberBand;
+        EXPECT_TRUE(Inked(120, 100)) << "rubber band: " << rubberBand;
     }
 }
 } // namespace
